Stop and Skip do not stay with the part of the run in which they are pressed. After a Stop during clean-up, the run still goes for the channel list and the chart pages. A Skip pressed while old cache pages are being deleted is still set when the channel list is retrieved. A channel list during whose retrieval Stop or Skip was pressed is saved over the earlier one, even if it is incomplete. Stop should keep every later part from starting, Skip should affect only the part it was pressed in, and such a list should not replace the saved one.

Main resets SkipRequested once at the start, again before BuildProgrammeFiles and again before MergeIntoDatasets. To decide whether a phase starts, it tests StopRequested only before those last two. The first half of the run, which is clean-up, channel list and page download, has no such boundary, so whatever the user presses there carries on into the next call. The second half already shows the intended rule: take back the Skip, then go on only if there is no Stop.

Take a Skip first. DeleteCache clears the flag on entry, so a Skip from DeleteTemp does not reach it. Nothing clears the flag between DeleteCache and the channel list, though. Suppose eight cache pages are past the cut-off and the user presses Skip while messages are handled after the third one. The loop breaks before the fourth page, which is right, but RetrieveOrRecallChannels then begins with SkipRequested still true. The fetch probably looks at that flag, so one click meant for the clean-up can cost the channel list as well.

With a reset in front of the retrieval, the same click still leaves pages four to eight for another run, and the channel list starts with SkipRequested false. A second reset before DownloadChartPages does the same for a Skip pressed during the list, which today is also handed on to the page download.

Stop has the opposite problem: it must carry on, but it is not looked at. If it is pressed during DeleteTemp, Main still calls DeleteCache, RetrieveOrRecallChannels and DownloadChartPages. Each of them may give up early by itself, but the driver should not depend on that. An empty list in that situation also leads to the recall branch, which can log that the list could not be retrieved, although the user simply stopped the run.

The more lasting damage is in RetrieveOrRecallChannels. It treats any ChannelNumberList that is not empty as good and saves both the keys and the numbers. The list reader takes a stop callback, so a Stop can leave it with only the beginning of the page. If an earlier run saved 60 numbers and Stop arrives after 12 have been read, the present branch writes those 12 over the 60. The next run that gets no list from the site then recalls 12 channels and passes over the rest.

After RetrieveChannelList returns, I therefore check StopRequested first and leave. In the example the saved 60 numbers stay untouched. There is also no reason to recall anything at that point, because no pages will be requested, and the warning about missing page keys is not written for a run that the user ended.

A Skip during the list is less clear-cut, because the run goes on and needs channel numbers. If nothing came, the recall of the saved numbers is the right answer, and it stays as it is. If something came, this run uses it but does not save it, since the list may be incomplete. The cost is that a list which was complete despite the Skip is not kept. That is cheap, because the next undisturbed retrieval saves one again, whereas a shortened file would mislead later runs.

I considered comparing the new list with the saved one and refusing a shorter one. That would be a guess, because a site can really drop channels. The flags say directly that the retrieval was interfered with, so they are the better evidence.

For the boundaries I want the rule written once instead of repeating the reset and the test in front of every call. A small BeginStage clears SkipRequested and returns whether the run is still going. A companion, StageInterrupted, answers whether Stop or Skip has been pressed. It replaces the same condition in both clean-up loops and its negated form in the argument to LogPagesWithoutProgrammes. Main then becomes a sequence of clean-up, fetch, analysis and merge stages, each of which asks BeginStage before its work.

DeleteCache keeps its own reset of SkipRequested. It is declared in the header and the tests call it directly, so its behaviour outside Main should not depend on who called it. Inside Main the reset is redundant but harmless. DeleteTemp still does not reset the flag itself, also as before.

LogChannelsNotAsked needs some care. Today it follows DownloadChartPages unconditionally. I put both behind the same check, so a download that never started says nothing about channels passed over. This matters because a stopped run may have an empty ChannelNumberList, and a line blaming a missing list would be false. A Stop in the middle of the download still gets its lines, since BeginStage is asked only before the download and not after it.

Several things should not move. The phase texts are shown in the same order, also for a stopped run, and the run progress still goes to 0 and 1 around the download. PhaseName still becomes "Main2" after the channel list. The start line is still logged after clean-up. An undisturbed run therefore makes the same calls in the same order as today. Exceptions in the channel list are still swallowed in the same place, and whatever list was there at that moment is used as before.

The deletion of a stopped run's pages at the end still depends on StopRequested, which BeginStage never clears. If the Stop came before the download, this run has probably added no pages and the loop has nothing to do. The end of Main is reached in that case too, so the summary and the end line are still written.

Tests should pin down four cases. A Stop during clean-up must lead to no channel list request, no page request and still an end line. A Skip during DeleteCache must be cleared by the time the channel list is requested. A Stop partway through the list must leave the saved number and key files byte for byte as they were. A Skip during the list must leave those files alone while the run goes on to the pages, and an undisturbed retrieval must still save both.

@@ -28,6 +28,20 @@
   ~ButtonGuard() { view.DisableRunButtons(); }
 };
 
+// Whether the user asked the work now going on to end, by Stop or by Skip.
+bool StageInterrupted(const DownloadRunState& st) {
+  return st.StopRequested || st.SkipRequested;
+}
+
+// Asked before each part of the run. A Skip belongs to the part it was
+// pressed in, so one left over from the part before is taken back; a Stop
+// holds to the end of the run. False when the run is stopped: the part is
+// then left out.
+bool BeginStage(DownloadRunState& st) {
+  st.SkipRequested = false;
+  return !st.StopRequested;
+}
+
 }  // namespace
 
 void PrepareRun(RunContext& ctx) {
@@ -77,7 +91,7 @@
   for (kc::FoundFile& f : kc::Fs().FindFiles(folder + "_v*.tmp", kc::faAnyFile))
     if (IsOwnFetchFile(f.Name)) files.push_back(std::move(f));
   for (const kc::FoundFile& f : files) {
-    if (st.StopRequested || st.SkipRequested) break;
+    if (StageInterrupted(st)) break;
     kc::Fs().DeleteFile(folder + f.Name);
     YieldToMessages();
   }
@@ -89,7 +103,7 @@
   st.SkipRequested = false;
   const std::string folder = CacheFolder(st.HostFolder);
   for (const kc::FoundFile& f : kc::Fs().FindFiles(folder + "\\" + host::kWorkFilePattern, kc::faAnyFile)) {
-    if (st.StopRequested || st.SkipRequested) break;
+    if (StageInterrupted(st)) break;
     if (MillisecondsOf(f.LastWrite) < MillisecondsOf(CacheCutOff(kc::Now())))
       kc::Fs().DeleteFile(folder + "\\" + f.Name);
     YieldToMessages();
@@ -101,17 +115,22 @@
 // Without a list from the site the numbers of the previous run stand in,
 // with the page keys of the last list that came; when there are no numbers
 // either, nothing is fetched and nothing is said.
+// A list during whose retrieval Stop or Skip was pressed may be cut short.
+// It is never saved, so that the list of an earlier run stays whole for the
+// next run that has to recall it. After a Skip this run still uses what
+// came; after a Stop nothing is recalled, as no page will be asked for.
 void RetrieveOrRecallChannels(RunContext& ctx) {
   DownloadRunState& st = ctx.State;
   try {
     st.ChannelNumberList.clear();
     RetrieveChannelList(ctx);
+    if (st.StopRequested) return;
     if (st.ChannelNumberList.empty()) {
       st.ChannelNumberList = LoadChannelNumberList(st.PluginFolder);
       st.ChannelKeyList = LoadChannelKeyList(st.PluginFolder, st.UseE2);
       if (st.ChannelKeyList.empty())
         ctx.Log.WriteLine("チャンネル一覧を取得できず、保存したページキーもないため番組表を取得できません");
-    } else {
+    } else if (!st.SkipRequested) {
       SaveChannelKeyList(st.ChannelKeyList, st.PluginFolder, st.UseE2);
       SaveChannelNumberList(st.ChannelNumberList, st.PluginFolder);
     }
@@ -119,39 +138,61 @@
   }
 }
 
+// What earlier runs left: the work files, then the cache pages past their
+// time. A Skip during the one does not end the other.
+void CleanUpStage(RunContext& ctx) {
+  if (BeginStage(ctx.State)) DeleteTemp(ctx);
+  if (BeginStage(ctx.State)) DeleteCache(ctx);
+}
+
+// The channel list, then the chart pages. A download that never began says
+// nothing about channels passed over: without a list the reasons would be
+// wrong. One that was stopped on its way still gets its lines.
+void FetchStage(RunContext& ctx) {
+  DownloadRunState& st = ctx.State;
+  if (BeginStage(st)) RetrieveOrRecallChannels(ctx);
+
+  st.PhaseName = "Main2";
+  ctx.View.SetRunProgressRange(3);
+  ctx.View.ShowRunProgress(0);
+
+  if (BeginStage(st)) {
+    DownloadChartPages(ctx);
+    LogChannelsNotAsked(ctx);
+  }
+  ctx.View.ShowRunProgress(1);
+}
+
+// The pages into programme files. Only a pass that ran to its end tells
+// which pages gave no programme.
+void AnalysisStage(RunContext& ctx) {
+  DownloadRunState& st = ctx.State;
+  if (!BeginStage(st)) return;
+  BuildProgrammeFiles(ctx);
+  LogPagesWithoutProgrammes(ctx, !StageInterrupted(st));
+}
+
+// The programme files into the host's datasets.
+void MergeStage(RunContext& ctx) {
+  ctx.View.ShowPhase("番組表を作成中");
+  if (BeginStage(ctx.State)) MergeIntoDatasets(ctx);
+}
+
 }  // namespace
 
 void Main(RunContext& ctx) {
   DownloadRunState& st = ctx.State;
-  st.SkipRequested = false;
   st.PhaseName = "Main";
   st.Report = RunReport{};
   ButtonGuard guard{ctx.View};
 
-  DeleteTemp(ctx);
-  DeleteCache(ctx);
+  CleanUpStage(ctx);
   ctx.Log.WriteLine("Kanalia(CS) ダウンロード開始");
   ctx.View.ShowPhase("番組表をダウンロード中");
 
-  RetrieveOrRecallChannels(ctx);
-
-  st.PhaseName = "Main2";
-  ctx.View.SetRunProgressRange(3);
-  ctx.View.ShowRunProgress(0);
-
-  DownloadChartPages(ctx);
-  LogChannelsNotAsked(ctx);
-  ctx.View.ShowRunProgress(1);
-
-  st.SkipRequested = false;
-  if (!st.StopRequested) {
-    BuildProgrammeFiles(ctx);
-    LogPagesWithoutProgrammes(ctx, !st.StopRequested && !st.SkipRequested);
-  }
-
-  ctx.View.ShowPhase("番組表を作成中");
-  st.SkipRequested = false;
-  if (!st.StopRequested) MergeIntoDatasets(ctx);
+  FetchStage(ctx);
+  AnalysisStage(ctx);
+  MergeStage(ctx);
 
   ctx.View.ShowPhase("終了処理中");
   ctx.View.ShowRunProgress(3);
